When MakeHexRecord is given more data than one record can hold, the exception says only that a record holds at most 255 data bytes. Someone generating a file of many records cannot tell which one was refused or by how much it was too long. The message should go on to name the kind of record, its type and address in hex, and the number of data bytes given. Where the record type fixes its data length, it should state that length too, because 255 is then misleading advice. The exception type, the limit and the opening words stay as they are.

MakeHexRecord has one precondition on its data: the count has to fit in LL, which is a single byte. When `data.size()` is above 255 it throws `std::invalid_argument` with the fixed text "a record holds at most 255 data bytes". That sentence states the rule but nothing about the call that broke it. The function has the type, the address and the size in hand at that moment, and all three are lost when the exception leaves.

This matters because records are rarely made singly. The simulated target's tooling calls MakeHexRecord with `kDataRecord`, an address and a piece of data, and collects the results in a vector. If one piece is too long, whoever reads the message has to find out separately which piece it was. The address is the natural way to identify it, and the byte count usually hints at the cause, for instance a whole block passed where a line's worth was meant.

Take 300 bytes of type 0x00 at address 0x0100. Under the present lines the message is "a record holds at most 255 data bytes" and ends there. Under the new lines it reads "a record holds at most 255 data bytes, but the data record (type 00) at address 0100 was given 300". The old sentence survives as the beginning, so code that looks for those words still finds them. Code that compares the complete text would notice the difference, so it still has to be checked that no caller or test does that.

The 255 rule is also poor advice for some types. FixedDataLength says that the segment and linear address records take 2 bytes, and that the two start records take 4. For 256 bytes of type 0x04 at address 0, the present message suggests that dropping one byte would help, although the resulting record would still be malformed. The new message ends with "was given 256; its type takes exactly 2". For a data record FixedDataLength returns `std::nullopt`, and the closing part is left out.

Having FixedDataLength in reach raises the question of whether MakeHexRecord should refuse any wrong length for those types, not just an oversized one. I decide against that here. It would turn calls that succeed today into exceptions, and the command-line file check compares a record's data length with the fixed one, so its tests probably have a use for well-summed records of the wrong length. Improving the text of a refusal that already happens carries no such risk, so the condition for throwing stays exactly as it is.

Another way would be to let each caller catch the exception and add its own context. Every caller would then have to repeat the same formatting, and a caller that forgot would be back to the bare sentence. Building the text where the three values already are is simpler, and the signature of MakeHexRecord does not change. I put the wording in a helper in the unnamed namespace, so that the function itself still reads as a check followed by the assembly of the bytes.

For the hex parts I reuse AppendHexByte, which already writes two upper-case digits with the high nibble first. The address needs two such bytes with the high one first, so a small word helper calls it twice, and 0x0010 comes out as "0010", just as it would stand in the record. The address is only the 16-bit field of the record, so in an image larger than 64 KiB the same value can occur more than once. MakeHexRecord knows nothing of the preceding address records, so the field is the most it can honestly report.

The type is a plain `std::uint8_t`, so a value outside the six named constants can arrive. Such a value is called "unknown", and the number in brackets still says what was passed, for example "the unknown record (type 06)". The limit becomes the constant `kMaxDataBytes`, because the comparison and the message both need it and should not be able to drift apart. The explanation about LL moves to that constant. The message is built only on the path that throws, so a record that fits costs nothing extra.

A test should pin down the boundary first: 255 bytes still give a record, and 256 bytes throw `std::invalid_argument`. It should then check the text for an oversized data record at a non-zero address, looking for the type, the four address digits and the count. A type 0x04 case with 256 bytes should find the fixed length of 2 in the message, and a type 0x06 case should find "unknown" without any fixed length. Comparing the start of each message with the old sentence would also guard the part that existing readers may know.

@@ -2,6 +2,8 @@
  * Converts between Intel HEX record text and bytes. DecodeHexDigits turns the digits after the ':'
  * into bytes through HexDigitValue, and RecordChecksum supplies the byte that brings a record's
  * sum to 0 modulo 256. The record checker and MakeHexRecord are both built on these two.
+ * When the data is too long for one record, MakeHexRecord throws, and the message says which
+ * record it was and how many bytes it was given.
  */
 #include "core/hex/intel_hex.h"
 
@@ -11,11 +13,50 @@
 namespace tarnwick {
 namespace {
 
+// LL is a single byte, so 255 is the largest count it can hold.
+constexpr std::size_t kMaxDataBytes = 255;
+
 // Writes the high nibble first, in upper case: 0x1F gives "1F".
 void AppendHexByte(std::string& out, std::uint8_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += kDigits[value >> 4];
   out += kDigits[value & 0x0F];
+}
+
+// Writes the high byte first, as the AAAA field has it: 0x0010 gives "0010".
+void AppendHexWord(std::string& out, std::uint16_t value) {
+  AppendHexByte(out, static_cast<std::uint8_t>(value >> 8));
+  AppendHexByte(out, static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// What a message calls a record of this type.
+std::string_view RecordTypeName(std::uint8_t type) {
+  switch (type) {
+    case kDataRecord: return "data";
+    case kEndOfFileRecord: return "end-of-file";
+    case kSegmentAddressRecord: return "segment address";
+    case kSegmentStartRecord: return "segment start";
+    case kLinearAddressRecord: return "linear address";
+    case kLinearStartRecord: return "linear start";
+    default: return "unknown";
+  }
+}
+
+// Says which record was given more data than LL can count. Where the type fixes the data length,
+// that length is added, since shortening the data to kMaxDataBytes would not be enough.
+std::string OversizedDataMessage(std::uint8_t type, std::uint16_t address, std::size_t size) {
+  std::string message = "a record holds at most " + std::to_string(kMaxDataBytes) + " data bytes";
+  message += ", but the ";
+  message += RecordTypeName(type);
+  message += " record (type ";
+  AppendHexByte(message, type);
+  message += ") at address ";
+  AppendHexWord(message, address);
+  message += " was given " + std::to_string(size);
+  if (const auto fixed = FixedDataLength(type)) {
+    message += "; its type takes exactly " + std::to_string(*fixed);
+  }
+  return message;
 }
 
 }  // namespace
@@ -71,8 +112,9 @@
 
 std::string MakeHexRecord(std::uint8_t type, std::uint16_t address,
                           std::span<const std::uint8_t> data) {
-  // LL is a single byte, so 255 is the largest count it can hold.
-  if (data.size() > 255) throw std::invalid_argument("a record holds at most 255 data bytes");
+  if (data.size() > kMaxDataBytes) {
+    throw std::invalid_argument(OversizedDataMessage(type, address, data.size()));
+  }
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
                                      static_cast<std::uint8_t>(address >> 8),
                                      static_cast<std::uint8_t>(address & 0xFF), type};
